Several daemon link tests serve the client by hand, and they cope badly with a broken link. If the client never connects, accepting its connection blocks forever, so the run hangs and names no failed check. The test with a server under another user can wait forever for its byte count, and its child process can outlive a killed test program. The closing-peer test leaves SIGPIPE changed when it stops early. These tests should fail promptly with a clear message and leave nothing behind, and that behaviour should itself be checked.

The weakness is in how these tests behave when the client is wrong, which is the one situation they exist for. While the client connects as it should, every wait is answered and nobody notices. As soon as `connect()` stops reaching the socket, some of the waits have nothing left to end them.

The central case is `SilentListener::accept()`. Its comment says that it blocks until a connection is waiting, unless the listener was made non-blocking, and the constructor stops after `listen()` without making it so. A test that calls `accept()` after a failed connect therefore stays inside `accept4()`. A check on the returned descriptor that follows the call cannot report anything, because the call never returns.

The test for the 107-byte path shows that the problem was half seen. It takes the first connection with a blocking call, and only then sets `O_NONBLOCK` on `listener.fd`, so that the second `accept()` can fail at once. The first call is just as exposed: if the client does not connect to the 107-byte path, the test hangs before it reaches the line that would have protected it.

The simplest cure is to move that `fcntl()` call into the constructor, so that the listener is non-blocking from the start. This is safe because the connection does not arrive later. The outcome of the client's `connect()` is known when it returns, and on a Unix stream socket a successful connect has already put the connection in the listener's queue. An `accept()` that finds the queue empty therefore means that the client did not get there, and no waiting would change that. A poll with a time limit in `accept()` would also work, but it would add a delay and a number to choose without any gain.

One detail has to hold for this to be correct. On Linux, a descriptor returned by `accept4()` does not inherit `O_NONBLOCK` from the listener, and the flags passed here contain only `SOCK_CLOEXEC`. The accepted end therefore still blocks. That matters because tests which read or write the peer on a second thread probably count on blocking calls. I want a check on the flag, so that nobody later adds `SOCK_NONBLOCK` to the `accept4()` call without noticing.

Take a listener that no client has reached. Today `accept()` on it does not return. With the non-blocking listener it returns -1 immediately, and the check after it fails on the spot. Now take a listener with one queued connection. The first `accept()` returns a descriptor of 0 or more, as it does today, and a second one returns -1.

The closing-peer test hides the same failure differently, because it passes the result of `accept()` straight to `::close()`. Once `accept()` can return -1, that would quietly close an invalid descriptor and carry on without the situation the test is about. It should keep the descriptor, assert that it is valid and close it afterwards. The message can then say that the client did not reach the listener.

That test also sets SIGPIPE to its default action at the start and puts the previous setting back in its last statement. An ASSERT that fails in between returns from the function, so the restore is skipped and the changed setting stays for whatever runs next in the process. The assertion I add on the descriptor would be one more such exit. A small local object that saves the setting when it is made and restores it in its destructor covers every way out. It is declared first, so it is destroyed last, after the client.

The test with a server under another user waits on a process instead of a listener. The child reports its byte count only after its own `accept()` has returned and the connection has ended. If the client gives up before it reaches the socket, the child stays in `accept()`, and the parent's plain `read()` on `told[0]` has no reason to return. A non-blocking pipe is no answer here, because the report really does arrive a little later even in the good case. This wait needs a time limit.

I therefore want one helper that reads an exact number of bytes before a deadline, built on `poll()`. It returns false when the deadline passes, and also as soon as the other end is closed, because `poll()` then reports the pipe and `read()` returns 0. For the count, the four bytes of `received` arrive in the good case and the value is compared with 0 as before. If the child never reports, the parent today waits without end, while the helper gives up after 10 seconds and the assertion says that the server did not report. The wait for the child's ready byte can use the same helper. A child that died during setup already ends that wait, but one that is stuck does not.

The deadline has to be fixed once, before the loop. If each `poll()` got the full limit again, a writer that sends single bytes slowly could stretch the wait well past it. Rounding the remaining time up to whole milliseconds also prevents a last fraction of a millisecond from turning into a series of zero-length polls.

The child has a further fault that matters exactly when a run hangs and is killed from outside. It asks for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`, and does so before `setresgid()` and `setresuid()`. The kernel clears that setting whenever the effective user or group id changes, so by the time the child listens as uid 4242 the request is gone. If the test program is killed, none of its destructors run, and the child is left behind.

The request has to come after both id changes, and before `listen()` so that it is in place when the parent is told to go on. This leaves a short window in which the parent may already have died, and then no signal would follow. Comparing `getppid()` with the parent's process id, taken before `fork()`, closes that window: on a mismatch the child exits. It gets its own exit code, 4, so the codes 1 to 3 keep their meaning. The order of group first and user second does not change.

Two new cases should pin down the waiting itself. The first connects the client to a path one letter longer than the listener's, expects no connection and an `accept()` that fails, then connects properly and expects exactly one blocking descriptor. The second drives the bounded read over a plain pipe: nothing written, two bytes of four, all four, and a closed writer. Only the third of these may succeed. The limits for the cases that must time out can be 20 milliseconds, since nothing is on its way there. In the other two cases the helper returns as soon as the bytes or the end arrive, so a 10-second limit costs no time.

No existing expectation about the client becomes weaker. The 107-byte test still requires the first descriptor to be valid and the second `accept()` to fail, and the count received by the other user's server must still be 0. With a client that works, the tests take the same steps as before. The difference shows only when something is broken, where a silent hang becomes a failed assertion with a reason.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,12 +60,34 @@
     std::memcpy(addr.sun_path, path.data(), path.size());
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << path;
     EXPECT_EQ(::listen(fd, 4), 0);
+    // A connect that succeeded is in the queue when it returns, so accept() never has to wait. An
+    // empty queue means that the client did not connect, and the test has to fail, not hang.
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
   }
   ~SilentListener() { ::close(fd); }
-  // Blocks until a connection is waiting, unless the listener was made non-blocking. The caller
-  // owns the returned descriptor and closes it.
+  // Takes a waiting connection, or returns -1 at once when there is none. The returned descriptor
+  // is a blocking one; the caller owns it and closes it.
   int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 };
+
+// Reads exactly `size` bytes from `fd`. False when they have not all come within `limit`, or as
+// soon as the other end is closed before that; some of them may have been read by then.
+bool read_all(int fd, void* to, std::size_t size, std::chrono::milliseconds limit) {
+  // One deadline for the whole read, so that bytes that trickle in cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char* at = static_cast<char*>(to);
+  while (size > 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&waiting, 1, int(left.count())) != 1) return false;
+    const ssize_t n = ::read(fd, at, size);
+    if (n <= 0) return false;
+    at += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
 
 // The path has to be set before connect(). The outcome is known when connect() returns, so callers
 // check isConnected() and lastError() without running the event loop.
@@ -132,12 +155,12 @@
   int told[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(told), 0);
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child never returns into the test framework: it leaves by _exit() or is killed. Otherwise
   // it would run the parent's destructors and report results a second time.
   if (child == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -146,6 +169,11 @@
     // The group has to change first: once the user id is no longer root, the process may not
     // switch to another group.
     if (::setresgid(4242, 4242, 4242) != 0 || ::setresuid(4242, 4242, 4242) != 0) ::_exit(2);
+    // Ends the child with a test program that is killed and runs no destructors. This has to follow
+    // the lines above, because the kernel clears the setting when the effective user or group
+    // changes. A parent that died before this call sends no signal any more; the child then has
+    // another parent and leaves by itself.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(4);
     if (::listen(fd, 8) != 0) ::_exit(3);
     (void)!::write(ready[1], "r", 1);
     const int peer = ::accept(fd, nullptr, nullptr);
@@ -173,8 +201,9 @@
   } reaper{child, {ready[0], told[0]}};
   char c = 0;
   // A child that failed during setup has closed its write end, and the parent has closed its own
-  // copy. The read then returns 0 and the assertion fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other user's server did not start";
+  // copy. The read then ends at once and the assertion fails; a child that is stuck fails it when
+  // the limit has passed.
+  ASSERT_TRUE(read_all(ready[0], &c, 1, 10s)) << "the other user's server did not start";
 
   DaemonClient client;
   int connected_hook = 0;
@@ -201,7 +230,10 @@
   // Starts at 1 so that the 0 checked below must have come from the child. The child reports only
   // after it sees the end of the connection, so disconnect() has to come before this read.
   std::uint32_t received = 1;
-  ASSERT_EQ(::read(told[0], &received, sizeof received), ssize_t(sizeof received));
+  // A client that never reached the socket leaves the child in accept(), and no report comes. The
+  // limit turns that into a failure.
+  ASSERT_TRUE(read_all(told[0], &received, sizeof received, 10s))
+      << "the other user's server did not report what it received";
   EXPECT_EQ(received, 0u);
 }
 
@@ -218,13 +250,49 @@
   // One byte more would once have been cut back to this very socket.
   connect_to(client, path + "z");
   EXPECT_FALSE(client.isConnected());
-  // Takes the first connection off the queue. The listener then becomes non-blocking, so the
-  // second accept fails at once when nothing else is waiting, instead of blocking the test.
+  // Takes the first connection off the queue; nothing else may be waiting behind it.
   const int first = listener.accept();
-  EXPECT_GE(first, 0);
-  ::fcntl(listener.fd, F_SETFL, O_NONBLOCK);
+  EXPECT_GE(first, 0) << "the 107-byte path did not reach its socket";
   EXPECT_LT(listener.accept(), 0) << "the 108-byte path reached the 107-byte socket";
   ::close(first);
+}
+
+// The tests that serve a peer by hand take its connection with accept(). When the client did not
+// connect, that call has to fail at once, or the fault would hang the test program.
+TEST(DaemonLink, AcceptWithoutAConnectionFailsAtOnce) {
+  TempDir dir;
+  SilentListener listener(dir.file("unreached.sock"));
+  DaemonClient client;
+  // One letter more than the listener's path: no such file, so the listener hears nothing of it.
+  connect_to(client, listener.path + "x");
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_LT(listener.accept(), 0);
+
+  connect_to(client, listener.path);
+  ASSERT_TRUE(client.isConnected());
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  // Only the listener is non-blocking. Threads that read or write the accepted end rely on calls
+  // that wait.
+  EXPECT_EQ(::fcntl(peer, F_GETFL) & O_NONBLOCK, 0);
+  // One connect gives one connection.
+  EXPECT_LT(listener.accept(), 0);
+  ::close(peer);
+}
+
+// Waiting for a server in another process ends as well, whatever that server fails to do.
+TEST(DaemonLink, AReadFromASilentServerEnds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::uint32_t value = 0;
+  EXPECT_FALSE(read_all(ends[0], &value, sizeof value, 20ms)) << "nothing was written";
+  EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+  EXPECT_FALSE(read_all(ends[0], &value, sizeof value, 20ms)) << "two bytes are not four";
+  EXPECT_EQ(::write(ends[1], "abcd", 4), 4);
+  EXPECT_TRUE(read_all(ends[0], &value, sizeof value, 10s));
+  ::close(ends[1]);
+  EXPECT_FALSE(read_all(ends[0], &value, sizeof value, 10s)) << "the writer has gone";
+  ::close(ends[0]);
 }
 
 TEST(DaemonLink, AFullBacklogFailsAtOnce) {
@@ -587,12 +655,20 @@
 }
 
 TEST(DaemonLink, APeerClosingMidWriteIsAClosedLinkNotASignal) {
-  const auto previous = std::signal(SIGPIPE, SIG_DFL);  // a raised SIGPIPE would end the test
+  // A raised SIGPIPE would end the test. The signal setting belongs to the whole process, so it is
+  // put back for the tests that run after this one on every way out, including a failed ASSERT,
+  // which returns from the test at once.
+  struct DefaultSigpipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_DFL);
+    ~DefaultSigpipe() { std::signal(SIGPIPE, previous); }
+  } default_sigpipe;
   TempDir dir;
   SilentListener listener(dir.file("gone.sock"));
   DaemonClient client;
   connect_to(client, listener.path);
-  ::close(listener.accept());
+  const int peer = listener.accept();
+  ASSERT_GE(peer, 0) << "the client did not reach the listener";
+  ::close(peer);
   // The peer has already closed its end, so the loss can be noticed by a failing write or by the
   // end of file seen in processEvents(). Either way the link must report the same text.
   const std::string pad(60'000, 'z');
@@ -604,9 +680,6 @@
   ASSERT_TRUE(run_until([&] { return !client.isConnected(); }));
   EXPECT_EQ(client.lastError(), "The daemon closed the connection");
   EXPECT_EQ(client.lastActionResult(), "Not done: not connected to the daemon");
-  // The signal setting belongs to the whole process, so it is put back for the tests that run
-  // after this one.
-  std::signal(SIGPIPE, previous);
 }
 
 }  // namespace
